Several checks of the 706 family field codecs can pass although the codec is wrong. Pixel data leaking from one user character row into a neighbour can go unnoticed because that neighbour is already full. The alarm flag of a message is only ever set together with priority 3 and delete mode 5. Blank runs never fill a second count byte, and only code 15 is checked of the codes 8..15 that are characters on 473 and 477. The tests should catch such mistakes and say which blank-run or message case failed. Codec behaviour stays as it is.

These tests exist to prove two things about each codec: that the decoder gives back what the encoder wrote, and that whatever the field cannot hold is dropped. Where I find fault is with the inputs. In a few places they are chosen so that a wrong codec produces exactly the expected result. The codecs themselves are probably right, so what I want to correct is the logic of the checks.

The clearest case is the dropping check for `UserChar706`. The input `full` is 0xFF in row 0, 0xE1 in row 1, zero in rows 2 to 5, 0x1F in row 6 and 0xFF in the eighth row. Suppose the encoder let the eighth row fall onto row 6. Row 6 already has all five pixels set, so the decoded value is still 0x1F and matches `kept`. The same masking happens if bits 5..7 of row 1 spill into row 0, which is expected as 0x1F anyway. Rows 2 to 5 hold no surplus bits at all, and neither does row 6, so nothing is being dropped there.

The remedy is to give every row its own turn with blank neighbours. I set one row to 0xFF, leave the other seven at zero, and expect 0x1F in that row and zero elsewhere. For the eighth row I expect eight zeros. With the eighth row alone, the leak described above would decode to 0x1F in row 6 where zero is wanted, and the check would fail. A leak out of row 1 would show in row 0 or row 2 in the same way. Each row is covered in both directions, so I do not need to know how the rows are packed. The existing `full` and `kept` comparison stays, because it still covers several occupied rows at once.

The message attribute check has a similar flaw. Its three entries are (2, 1, false), (3, 5, true) and (4, 3, false), so every priority appears with one delete mode and one alarm state. A decoder that reported `alarm` whenever the priority is 3 would satisfy all of them, and so would one that derived the flag from delete mode 5. The test would then be confirming a coincidence of the table and not that the three fields are independent.

I therefore want every combination of those values: priorities 2, 3 and 4, delete modes 1, 3 and 5, and the alarm both off and on, which makes 18 cases. The faulty decoder from the previous paragraph fails as soon as it meets (3, 1, false), because it returns true for the alarm. Appending a few rows to the table would also work, but a reader would have to work out which pairings are still absent, whereas nested loops make the coverage evident. The three present entries are all among the 18, so no check is lost. I keep to the delete modes that the table already uses; whether `MsgAttrWord` gives back modes 2 and 4 as well still has to be checked against the codec before a test asserts it.

For `BlankCount706`, the table goes just past the first full byte: 9 blanks at a maximum of 7 give "\x07\x02", and 20 blanks at 15 give "\x0F\x05". No case fills a second byte, so an `Add` that handles only the first overflow would pass. Fifteen blanks at a maximum of 7 should give 7, 7 and 1, and 31 blanks at 15 should give 15, 15 and 1. I also want the first blank after a full byte, which is 8 blanks at 7 and 16 at 15, as well as 8 blanks at 15, which must stay in one byte.

Once the table holds 8 and 15 blanks under both maxima, the failure message of the byte comparison becomes ambiguous, since it prints only `c.blanks`. I print the maximum in front of it, and I give the comparison of the decoded total the same message, because it has none today. The attribute loop needs this as well: a mismatch in `prio` alone would not tell which of the 18 combinations produced it. A `SCOPED_TRACE` in the innermost loop covers all three comparisons with a single statement.

The last weakness is in the decoder bounds. The comment says that the codes 8..15 are characters on 473 and 477, yet only 15 is tried with a maximum of 7. A decoder that still took 8 as a count would go unnoticed, and 8 is the value at which an off-by-one error would appear. Going over the codes 0 to 16 for both maxima settles it: at 7, the codes 1 to 7 give themselves and all others give 0, and at 15, only 0 and 16 give 0. The three single checks, (15, 7), (0, 15) and (16, 15), fall inside that range with the same expected value.

I stop at 16 because it is the first code beyond the larger maximum and the highest one the test already makes a statement about. The loop variable is an `int`, since `Decode` takes a byte but its result is compared with plain integers, and an `int` also prints as a number in the message.

Nothing outside the test has to move. No new include is needed, since `std::array` and `SCOPED_TRACE` come from headers that the test must already have for its present checks. All the expected values follow from the rules that the present comments and checks state, so correct codecs should satisfy them. If one of them fails, I would look at the codec first and not relax the expectation.

@@ -33,6 +33,16 @@
     const std::array<uint8_t, 8> full{0xFF, 0xE1, 0, 0, 0, 0, 0x1F, 0xFF};
     const std::array<uint8_t, 8> kept{0x1F, 0x01, 0, 0, 0, 0, 0x1F, 0};
     EXPECT_EQ(UserChar706::Decode(UserChar706::Encode(full).data()), kept);
+    // Each row alone among blank ones, so that nothing dropped can hide in
+    // a neighbour whose pixels are all set.
+    for (size_t row = 0; row < 8; ++row) {
+        std::array<uint8_t, 8> rows{};
+        rows[row] = 0xFF;
+        std::array<uint8_t, 8> want{};
+        if (row < 7)
+            want[row] = 0x1F;
+        EXPECT_EQ(UserChar706::Decode(UserChar706::Encode(rows).data()), want) << row;
+    }
 }
 
 TEST(ImgLayout706Codecs, WordsAndCodesComeBack)
@@ -41,17 +51,17 @@
         EXPECT_EQ(SetpCode706::Decode(SetpCode706::Encode(kind)), kind);
     EXPECT_EQ(SetpCode706::Decode(7), 1);
 
-    struct Msg {
-        uint8_t prio;
-        uint8_t delMode;
-        bool alarm;
-    } const msgs[] = {{2, 1, false}, {3, 5, true}, {4, 3, false}};
-    for (const Msg& m : msgs) {
-        const MsgAttrWord::Decoded d = MsgAttrWord::Decode(MsgAttrWord::Encode(m.prio, m.delMode, m.alarm));
-        EXPECT_EQ(d.prio, m.prio);
-        EXPECT_EQ(d.delMode, m.delMode);
-        EXPECT_EQ(d.alarm, m.alarm);
-    }
+    // Every combination of these values: no field may depend on another.
+    for (uint8_t prio : {2, 3, 4})
+        for (uint8_t delMode : {1, 3, 5})
+            for (bool alarm : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "prio " << int{prio} << ", delMode " << int{delMode} << ", alarm "
+                                                << alarm);
+                const MsgAttrWord::Decoded d = MsgAttrWord::Decode(MsgAttrWord::Encode(prio, delMode, alarm));
+                EXPECT_EQ(d.prio, prio);
+                EXPECT_EQ(d.delMode, delMode);
+                EXPECT_EQ(d.alarm, alarm);
+            }
     // Priority code 3 has no priority of its own.
     EXPECT_EQ(MsgAttrWord::Decode(0x0300).prio, 2);
 
@@ -67,23 +77,28 @@
         size_t blanks;
         std::string bytes;
     } const cases[] = {
-        {7, 1, "\x01"}, {7, 7, "\x07"}, {7, 9, "\x07\x02"}, {15, 15, "\x0F"}, {15, 20, "\x0F\x05"},
+        // Around the first full count byte, and one blank past the second.
+        {7, 1, "\x01"}, {7, 7, "\x07"}, {7, 8, "\x07\x01"}, {7, 9, "\x07\x02"}, {7, 15, "\x07\x07\x01"},
+        {15, 8, "\x08"}, {15, 15, "\x0F"}, {15, 16, "\x0F\x01"}, {15, 20, "\x0F\x05"}, {15, 31, "\x0F\x0F\x01"},
     };
     for (const Case& c : cases) {
         std::string out;
         bool open = false;
         for (size_t i = 0; i < c.blanks; ++i)
             BlankCount706::Add(out, open, c.max);
-        EXPECT_EQ(out, c.bytes) << c.blanks;
+        EXPECT_EQ(out, c.bytes) << int{c.max} << "," << c.blanks;
         size_t back = 0;
         for (char b : out)
             back += static_cast<size_t>(BlankCount706::Decode(static_cast<uint8_t>(b), c.max));
-        EXPECT_EQ(back, c.blanks);
+        EXPECT_EQ(back, c.blanks) << int{c.max} << "," << c.blanks;
     }
     // On 473 and 477 the codes 8..15 are characters.
-    EXPECT_EQ(BlankCount706::Decode(15, 7), 0);
-    EXPECT_EQ(BlankCount706::Decode(0, 15), 0);
-    EXPECT_EQ(BlankCount706::Decode(16, 15), 0);
+    // Code 0 and the codes above the maximum are no count on any panel.
+    for (int code = 0; code <= 16; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(BlankCount706::Decode(byte, 7), code <= 7 ? code : 0) << code;
+        EXPECT_EQ(BlankCount706::Decode(byte, 15), code <= 15 ? code : 0) << code;
+    }
 }
 
 } // namespace
